Moving the files of earlier versions does not hold when the old file cannot be deleted, for example because the program's userdata folder is read-only for the user. The old file is then copied over the new one at each start, so switches the user has saved since are lost, and the log still reports the old file as deleted.

Once an old file has been copied, later starts should leave the user's copy alone, unless the old file has changed or the copy is gone. They should still try to delete the old file, and the success line should appear only when that works.

MoveOldFile decides whether to work by one test: does the old file exist? If it does, the file is copied to the new path and then deleted. The whole notion of "already moved" therefore rests on the deletion having succeeded. When `remove` fails, a warning goes to the log and nothing else remembers that the copy was made.

That failure is easy to reach. The old files lie in userdata/ under the folder that `GetExeDir` gives, and a program folder is often owned by an administrator and read-only for the person who runs the shell. Copying out of it works, deleting from it does not, and the next start finds the same old file and treats it as a fresh move.

The effect is worst for systemconfig_hs. Suppose the old file says openhomepage=1. The first start copies it, and the user then switches the home page off in the settings dialog, which saves through `SaveBaseSetInfoFromHs`, so the new file says openhomepage=0. At the next start the present code copies the old file again, and ReadSystemConfig_Desk reads openhomepage=1. The user's choice is undone at each start, and the same overwriting happens to guidefile.dat and keldodesk.txt.

The log does not help anyone find this. The `doneText` line is written straight after the copy and before `remove` is called, and its wording says that the old file is deleted. In the failing case the log holds that success line followed by a warning which contradicts it.

The simplest repair would be to skip the copy whenever the new file exists. I decide against it because of what happens after a failed copy. ReadSystemConfig_Desk writes the defaults when its file is missing, so a new file can exist that holds nothing of the user's. With that rule the retry at the next start would never happen, and the old switches would be dropped for good.

Comparing modification times has the same flaw, because a defaults file written after a failed copy is newer than the old file. What I need to know is not which file is newer but whether this very old file has been copied already. That is a fact about the past, so it has to be written down at the moment when the deletion fails.

I keep that fact in a small list named movedfiles in the user data folder, which is writable if the copy just succeeded. It has one key=value line per old file that could not be deleted, with the new file's name as the key and a stamp of the old file as the value. For a file of 85 bytes written at second 1700000000 and nanosecond 5, the line is `systemconfig_hs=1700000000 5 85`.

The stamp comes from `HFile::GetFileStamp`, which also reports device and inode. I leave those two out, because they can differ after a remount or after the program folder is copied elsewhere with its times kept, while the content is the same. Time and size are enough to notice that an older version has been installed again and has written a new file. Such a file has another stamp and is copied, as it is today.

The stamp has to be taken before the copy. If it were taken afterwards, a write to the old file in between would be recorded as copied although the copy lacks it. `GetFileStamp` returns false for anything that is not a regular file, so it can also take over the existence test at the top of the function.

In the example above, the first start with the new code copies the file, fails to delete it, logs the warning and writes the line into movedfiles. At the second start the stamp matches and the new file exists, so the copy is skipped and openhomepage=0 survives. The deletion is tried again all the same. Once it succeeds, for instance after an administrator has changed the permissions, the success line is logged and the entry leaves the list. The list file itself goes with its last entry.

Two smaller cases follow from the condition. If the user deletes the new file while the old one is still there, the entry alone must not block the copy, so I also require that `newPath` exists. If the list cannot be written, I log that the next start will copy the file again, because that is then the result, and it is no worse than today. An entry whose old file was removed by someone else stays in the list, but it is harmless: it only matches a file with exactly that time and size.

The list has the same line format as systemconfig_hs, so I take the parsing loop out of ReadSystemConfig_Desk into a helper that both readers use. The loop stays the same: split at the first equals sign, trim both sides, skip lines without a sign, and let the first line of a key count. The comment beside `m_mapValues.clear()` speaks of the emplace "below", which is no longer in that function, so it has to name the helper instead. I write the list with `WriteFileAtomic`, so an interrupted start leaves either the old list or the new one.

The first-run guide also calls `InitConfigData`, so two processes could update the list at nearly the same time and one entry could be lost. The cost is one more copy at a later start, which is what happens every time now, so I do not add a lock for it. Because the key is the new file's name, the three targets must keep different names, and a comment at MoveGuideData says so.

A test should make the old userdata folder read-only, run the move, save different switches, run the move again and expect the saved text to be untouched. It has to run without root rights, since root can delete there anyway. Further cases should rewrite the old file with another size and expect a copy, delete the new file and expect a copy, and restore the write permission and expect both the old file and movedfiles to be gone. An ordinary move with a successful deletion should leave no movedfiles behind.

@@ -4,13 +4,15 @@
  * key=value file through m_mapValues into the record and one attribute of the XML file straight
  * into it. The two saving methods write to the files but not to the record, so a caller has to set
  * the record itself or read again. Requests leave through m_pHost, and a failed move, load or send
- * is logged rather than thrown.
+ * is logged rather than thrown. An old file that cannot be deleted after its copy is noted in the
+ * list movedfiles, so that the next start does not copy it over what the user has saved since.
  */
 #include "KeldoVell/src/dao/ConfigHsDao.h"
 
 #include <tinyxml.h>
 
 #include <cstdio>
+#include <map>
 
 #include "platform/AtomicFile.h"
 #include "platform/ProcessUtils.h"
@@ -31,20 +33,93 @@
     return HFileEx::GetAppDataDir() + "Tavrel/keldovell/userdata/";
 }
 
+// The list of the old files that are copied but could not be deleted. Each has one line: the name
+// of the new file, "=" and the stamp the old file had when it was copied.
+std::string MovedListFile() {
+    return UserDataDir() + "movedfiles";
+}
+
+// Adds the key=value lines of an open file to the map; a key that is already there keeps its value.
+void ReadKeyValueLines(HFile& file, std::map<StdString, StdString>& values) {
+    StdString line;
+    while (file.ReadLine(line)) {
+        // In " openhomepage = 1 " the sign is at index 14, which gives " openhomepage " and " 1 ",
+        // trimmed to openhomepage and 1. A line without the sign is skipped.
+        const int eq = line.Find(u'=');
+        if (line.IsEmpty() || eq < 0) continue;
+        StdString key = line.SubString(0, eq);
+        StdString value = line.SubString(eq + 1);
+        key.Trim();
+        value.Trim();
+        values.emplace(key, value);  // the first line of a key counts
+    }
+}
+
+// A missing list reads as an empty one: every old file was deleted.
+std::map<StdString, StdString> ReadMovedList() {
+    std::map<StdString, StdString> moved;
+    HFile file;
+    if (!file.Open(MovedListFile(), "rb")) return moved;
+    ReadKeyValueLines(file, moved);
+    file.Close();
+    return moved;
+}
+
+// Replaces the list; an empty one is deleted.
+bool WriteMovedList(const std::map<StdString, StdString>& moved) {
+    const std::string path = MovedListFile();
+    if (moved.empty()) return !HFile::IsFileExist(path) || remove(path.c_str()) == 0;
+    StdString text;
+    for (const auto& entry : moved) text.Append(entry.first).Append(u"=").Append(entry.second).Append(u"\n");
+    return WriteFileAtomic(path, WideToUtf8(text));
+}
+
+// Seconds, nanoseconds and size. Device and inode are left out: they can change with a new mount
+// or a copied program folder while the file is still the same.
+StdString StampText(const HFile::FileStamp& stamp) {
+    StdString text = DecimalText(stamp.seconds);
+    text.Append(u" ").Append(DecimalText(stamp.nanoseconds)).Append(u" ").Append(DecimalText(stamp.size));
+    return text;
+}
+
 // One move of a file of an earlier version: copied whole, the old one
-// deleted only after that.
+// deleted only after that. An old file that cannot be deleted is noted in
+// the list; while it stays unchanged and the new file exists, later calls
+// only try the deletion again.
 void MoveOldFile(const std::string& oldPath, const std::string& newPath, const char* failedText,
                  const char* doneText) {
-    if (!HFile::IsFileExist(oldPath)) return;
-    HFile::CreateDirs(HFile::GetDirPart(newPath));
-    if (!HFileEx::CopyFileAtomic(oldPath, newPath)) {
-        // Both texts are format strings that take two %s, the old path first and then the new one.
-        Log::Write(Log::kError, kConfigHsSource, __LINE__, failedText, oldPath.c_str(), newPath.c_str());
+    // Taken before the copy, so that a change made during the copy gives another stamp next time.
+    HFile::FileStamp stamp;
+    if (!HFile::GetFileStamp(oldPath, stamp)) return;
+    const StdString name = SysToWide(HFile::GetFileName(newPath));
+    const StdString stampText = StampText(stamp);
+    std::map<StdString, StdString> moved = ReadMovedList();
+    const auto known = moved.find(name);
+    const bool copiedBefore = known != moved.end() && known->second == stampText && HFile::IsFileExist(newPath);
+    // Both texts are format strings that take two %s, the old path first and then the new one.
+    if (!copiedBefore) {
+        HFile::CreateDirs(HFile::GetDirPart(newPath));
+        if (!HFileEx::CopyFileAtomic(oldPath, newPath)) {
+            Log::Write(Log::kError, kConfigHsSource, __LINE__, failedText, oldPath.c_str(), newPath.c_str());
+            return;
+        }
+    }
+    if (remove(oldPath.c_str()) == 0) {
+        Log::Write(Log::kError, kConfigHsSource, __LINE__, doneText, oldPath.c_str(), newPath.c_str());
+        if (known == moved.end()) return;
+        moved.erase(known);
+        if (!WriteMovedList(moved))
+            Log::Write(Log::kWarning, kConfigHsSource, __LINE__, "the list [%s] cannot be updated",
+                       MovedListFile().c_str());
         return;
     }
-    Log::Write(Log::kError, kConfigHsSource, __LINE__, doneText, oldPath.c_str(), newPath.c_str());
-    if (remove(oldPath.c_str()) != 0)
-        Log::Write(Log::kWarning, kConfigHsSource, __LINE__, "the old file [%s] cannot be deleted", oldPath.c_str());
+    Log::Write(Log::kWarning, kConfigHsSource, __LINE__, "the old file [%s] cannot be deleted", oldPath.c_str());
+    if (copiedBefore) return;
+    moved[name] = stampText;
+    if (!WriteMovedList(moved))
+        Log::Write(Log::kWarning, kConfigHsSource, __LINE__,
+                   "the list [%s] cannot be written, the next start copies [%s] again", MovedListFile().c_str(),
+                   oldPath.c_str());
 }
 }  // namespace
 
@@ -85,7 +160,8 @@
 
 // The moves have to come first: ReadSystemConfig_Desk writes the defaults when its file is
 // missing, so reading before the move would load those instead of the user's old switches. A
-// failed read is only logged, and the second file is read even when the first fails.
+// failed read is only logged, and the second file is read even when the first fails. An old file
+// that could not be deleted and has not changed since its copy does not replace the new one again.
 void ConfigHsDao::InitConfigData() {
     MoveGuideData();
     MoveDesktopConfig();
@@ -95,6 +171,8 @@
         Log::Write(Log::kInfo, kConfigHsSource, __LINE__, "InitConfigData:Read DownloadUserConfig.xml failed.");
 }
 
+// The list of moved files goes by the name of the new file, so the new names here and in
+// MoveDesktopConfig have to differ from each other and from the list's own name.
 void ConfigHsDao::MoveGuideData() {
     const std::string oldDir = m_pHost->GetExeDir() + "userdata/";
     MoveOldFile(oldDir + "systemconfig_hs", GetSystemConfigDeskFile(),
@@ -112,7 +190,7 @@
 }
 
 bool ConfigHsDao::ReadSystemConfig_Desk() {
-    // The emplace below keeps a value that is already there, so without this a second read would
+    // ReadKeyValueLines keeps a value that is already there, so without this a second read would
     // hold on to old values and to keys that have left the file.
     m_mapValues.clear();
     const std::string path = GetSystemConfigDeskFile();
@@ -124,18 +202,7 @@
         ApplyConfigValues();
         return false;
     }
-    StdString line;
-    while (file.ReadLine(line)) {
-        // In " openhomepage = 1 " the sign is at index 14, which gives " openhomepage " and " 1 ",
-        // trimmed to openhomepage and 1. A line without the sign is skipped.
-        const int eq = line.Find(u'=');
-        if (line.IsEmpty() || eq < 0) continue;
-        StdString key = line.SubString(0, eq);
-        StdString value = line.SubString(eq + 1);
-        key.Trim();
-        value.Trim();
-        m_mapValues.emplace(key, value);  // the first line of a key counts
-    }
+    ReadKeyValueLines(file, m_mapValues);
     file.Close();
     ApplyConfigValues();
     return true;
